The display fuzz target writes the same rules out several times. The padding comparison, the dropping of a side's first character, the "0" for a missing difference and the printing of raw units each appear more than once. The shortest-form check tests the same characters in two passes, and the printed amounts are subtracted twice to check one result. A change to one copy can silently miss the others, which makes the expectations harder to trust. State each of these rules once, and keep the checks, the failure texts and the order in which input is consumed as they are.

This target compares `subtractAmounts` and `appendZeros` with expectations that it works out itself, so its value depends on those expectations being easy to read and plainly right. At present several of them are spelled out more than once. Nothing is wrong in what they compute. The weakness is that a reader has to confirm that the copies agree, and a maintainer has to find all of them when a rule moves.

In `expectedDifference`, the expression that skips the first character and hands the rest to `parseAmount` is written for `a` and again for `b`, each time with its own guard for an empty text. The result "0" is returned in two branches there and built a third time in the final `require` of `LLVMFuzzerTestOneInput`. The pair `printAmount(Money::fromUnits(...))` also occurs three times in that function. I want one function for reading a side, one constant for the missing difference and one function for printing units.

The padding comparison has two copies, one for the raw text `a` and one for the computed difference. They differ only in the variable and in the failure text. A small `checkPadding` that takes the text and the message covers both. I keep the message as a parameter because "appendZeros" and "padding of a difference" tell whoever reads a finding which step failed, and folding them into one text would lose that.

`shortestForm` is the part that is awkward rather than merely repeated. It loops over the whole text and lets every '.' through, so it needs a later search for a second point inside the fraction to undo that tolerance. The text is already split at the first point, so the natural question is whether each part consists of digits. `whole` cannot contain a point, because it ends before the first one, and a point inside `fraction` fails a digits test by itself. The special case for '.' and the later search both disappear.

Two values show that the answer stays the same. For "1.2.3" the present loop accepts all the characters, `fraction` is "2.3", its length and last digit are acceptable, and only the final `find` makes the result false. With the new lines `allDigits` rejects "2.3" directly, so the result is again false. For "10.25" both forms see "10" and "25" and return true.

The empty cases need care, because `allDigits` is true for an empty text. The tests for an empty `whole` and an empty `fraction` therefore have to stay. A lone "-" leaves `whole` empty and is refused, and "5." leaves `fraction` empty and is refused as well. The emptiness test on `fraction` also has to come before `back()`, which must not be called on an empty view, so I keep that order and put the digits test last.

For the printed amounts, the function now calls `checkSubtraction(left, right)` and then calls `subtractAmounts` on the same two texts again, only to compare the result with the difference computed by `__builtin_sub_overflow`. If `checkSubtraction` returns the text it has just checked, the last comparison can use that text. This means one call fewer per input. The header describes the result purely in terms of the two texts, so a second call with the same arguments should have nothing further to reveal. The temporaries passed as `std::string_view` live until the full expression ends, and the result is returned by value, so nothing dangles.

I considered dropping the overflow comparison altogether, since `expectedDifference` already covers those texts. I reject that, because the two expectations are reached differently: one parses the texts and relies on `Money` subtraction throwing `std::overflow_error`, while the other works on the integers and never parses anything. Having both is what would expose a mistake shared by the parser and the printer. Passing the expected text into `checkSubtraction` would be another option, but it would blur those two sources for no gain.

As a worked case, take `x` as 25000, `y` as 5000 and '$' as the sign. The sides are "$2.5" and "$0.5", the difference is 20000 units, and both the present and the new lines expect "2", which pads to "2.00". With `x` at the smallest 64-bit value and `y` at 1, the builtin reports an overflow and the expectation is "0" in both forms, now taken from `kNoDifference`. In the conditional, the `std::string` from `printedUnits` and the `const char*` constant have `std::string` as their common type, so the explicit construction is no longer needed.

The `FuzzedDataProvider` calls must keep their order and types, because any saved corpus input would otherwise decode to different values. I leave all of them alone, including the single `sign` that both sides share. The new code needs `<algorithm>` for `std::all_of`, and `<optional>` because the file now names that type itself. No extra test is called for: the target is itself the test, and it should go on accepting and rejecting the same results with the same failure texts.

@@ -6,7 +6,9 @@
 #include "account/transactionrecords.h"
 #include "common/money.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,22 +18,47 @@
 using common::Money;
 using fuzzing::require;
 
+// What subtractAmounts gives when there is no difference to show.
+constexpr const char* kNoDifference = "0";
+
+std::string printedUnits(std::int64_t units)
+{
+    return common::printAmount(Money::fromUnits(units));
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string expectedPadding(std::string_view s)
 {
     return std::string(s) + (s.find('.') == std::string_view::npos ? ".00" : "0");
 }
 
+void checkPadding(std::string_view s, const char* what)
+{
+    require(common::appendZeros(s) == expectedPadding(s), what);
+}
+
+// One side of the subtraction: the amount after the first character, whatever that is.
+std::optional<Money> amountAfterSign(std::string_view text)
+{
+    return common::parseAmount(text.empty() ? text : text.substr(1));
+}
+
 // The difference by the shared money arithmetic, which refuses to wrap.
 std::string expectedDifference(std::string_view a, std::string_view b)
 {
-    const auto left = common::parseAmount(a.empty() ? a : a.substr(1));
-    const auto right = common::parseAmount(b.empty() ? b : b.substr(1));
+    const auto left = amountAfterSign(a);
+    const auto right = amountAfterSign(b);
     if (!left || !right)
-        return "0";
+        return kNoDifference;
     try {
         return common::printAmount(*left - *right);
     } catch (const std::overflow_error&) {
-        return "0";
+        return kNoDifference;
     }
 }
 
@@ -42,19 +69,17 @@
         text.remove_prefix(1);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0') || !allDigits(whole))
         return false;
-    for (const char c : text)
-        if (c != '.' && (c < '0' || c > '9'))
-            return false;
     if (point == std::string_view::npos)
         return true;
     const std::string_view fraction = text.substr(point + 1);
     return !fraction.empty() && fraction.size() <= 4 && fraction.back() != '0' &&
-           fraction.find('.') == std::string_view::npos;
+           allDigits(fraction);
 }
 
-void checkSubtraction(std::string_view a, std::string_view b)
+// Gives back the checked difference, for a caller that knows more about it.
+std::string checkSubtraction(std::string_view a, std::string_view b)
 {
     const std::string got = account::subtractAmounts(a, b);
     const std::string expected = expectedDifference(a, b);
@@ -63,7 +88,8 @@
                "') gave '" + got + "', expected '" + expected + "'";
     });
     require(shortestForm(got), [&] { return "not in shortest form: '" + got + "'"; });
-    require(common::appendZeros(got) == expectedPadding(got), "padding of a difference");
+    checkPadding(got, "padding of a difference");
+    return got;
 }
 
 } // namespace
@@ -73,20 +99,17 @@
     FuzzedDataProvider input(data, size);
     const std::string a = input.ConsumeRandomLengthString(64);
     const std::string b = input.ConsumeRandomLengthString(64);
-    require(common::appendZeros(a) == expectedPadding(a), "appendZeros");
+    checkPadding(a, "appendZeros");
     checkSubtraction(a, b);
 
     // Amounts as the server writes them: any sign character, then the printed amount.
     const auto x = input.ConsumeIntegral<std::int64_t>();
     const auto y = input.ConsumeIntegral<std::int64_t>();
     const char sign = input.ConsumeIntegral<char>();
-    const std::string left = sign + common::printAmount(Money::fromUnits(x));
-    const std::string right = sign + common::printAmount(Money::fromUnits(y));
-    checkSubtraction(left, right);
+    const std::string got = checkSubtraction(sign + printedUnits(x), sign + printedUnits(y));
     std::int64_t difference = 0;
     const bool fits = !__builtin_sub_overflow(x, y, &difference);
-    require(account::subtractAmounts(left, right) ==
-                (fits ? common::printAmount(Money::fromUnits(difference)) : std::string("0")),
+    require(got == (fits ? printedUnits(difference) : kNoDifference),
             "difference of printed amounts");
     return 0;
 }
